The lap invalidation tests answer Yes to every confirmation, so they would still pass if the commands ignored the user's answer and struck the lap anyway. Let a test choose the answer. With No, `InvalidateLap` and `InvalidateFastLap` must leave the lap's status and the car's best lap alone, also under the tow filter. Cover as well an unknown car, a lap number past the car's last lap, and, for `InvalidateLap`, a lap or car that disappears while the question is open. A lap struck by mistake changes the best laps and the orders that follow them.

The stand-in for the user in these tests is `AnswerAfter`. Its `Ask` runs `during()` and then returns `YesButton`, whatever the question was. The fixture installs one such object for the life of each test, so every confirmation a command asks for is accepted. That suits the tests about what striking a lap does, but it leaves out the other half of a confirmation, which is that No must stop the command.

The gap is easy to show with numbers. Take car 4 with laps of 92000, 90000 and 91000, whose best lap is lap 2. With the present `Ask`, `InvalidateLap("4", 2)` always gets Yes, lap 2 becomes "INVALIDATED" and the best lap moves to lap 3 at 91000. If the command called the dialog and threw the result away, the outcome would be exactly the same. No test here can tell those two programs apart.

With a selectable answer, the same car and the same call with `NoAnswerButton` must end differently: the three laps stay "T", `FastLap` stays 2 and `FastTime` stays 90000. A command that ignored the answer would give "INVALIDATED" for lap 2 and a best lap of 3, and the test would fail. That is the distinction I want to pin down.

I add the answer as a public member of `AnswerAfter` that defaults to `YesButton`, next to `during`. Because of that default, the tests that never set it get the same answer as today. A test that wants a refusal sets it for the calls that need it, and can set it back to Yes later in the same body.

`ScriptedDialogs` in the platform header already takes queued answers and records its calls, so it is the obvious alternative. It has no hook that runs while the question is open, though, and the tests about the feed changing the table depend on exactly that. Using both would mean two fakes in one fixture, with only one of them installed at a time. One extra member on the class that is already here is simpler.

A refusal test has a trap of its own: it also passes when the command does nothing at all, for example because it failed to find the car. So the fake now keeps the text of each question as well, and the refusal tests check how many were put. I compare only the count and not the wording. The header says that the question shows the lap's time, but not in which format, and a guess at the text would make the test brittle for no gain.

To compare marks I add a small helper to the fixture that returns the statuses of laps 1 and up for the car in a slot. Lap 0 is the empty lap in front, so the helper leaves it out. Comparing the whole list is stronger than looking at one lap, because it also catches a mark that lands on the wrong lap. It reads the statuses through `text()`, so that appending to a `QStringList` involves no implicit conversion.

The refusal test goes through both commands on the same car. `InvalidateLap` returns nothing, so there I check the marks, the best lap and the absence of a message. `InvalidateFastLap` returns whether anything changed, so after No it must return false. Then I switch the answer to Yes and call it again, which must mark lap 2 and move the best to lap 3. That last step shows that the car was in a state where striking works, and that the answer alone made the difference.

The tow filter deserves its own refusal, because there the lap gets "TOWLAP" instead of "INVALIDATED" and the non-tow best is the one concerned, so the command probably takes a different path. The existing test already reaches the point where `NTFLap` is 2. I put the refusal right there, check that lap 2 is still "T" and `NTFLap` still 2, and then restore Yes so that the rest of that test runs as before.

An unknown car or lap is the next case. The header promises that nothing happens for either in `InvalidateLap`. For a car with two laps I ask for car 99 and for lap 3, and expect no question, no message, unchanged marks and still one car in the table. For `InvalidateFastLap("99")` I expect only false and an unchanged table size. The header does not say whether that command may ask first, so I leave the question count alone there. I also leave out lap 0, since it exists in the list as an empty record and its treatment would have to be checked first.

The header also says that the lap is checked again after the answer, because the feed goes on decoding while the box is open. The existing test covers a car that moved to another slot, but not a lap that went away. In the new case car 4 has three laps, I ask to strike lap 3, and `during` cuts the list to laps 0 to 2 and sets `Laps` to 2. Afterwards the marks must be "T" and "T", and the best lap must still be lap 2 at 90000. I shorten both the list and the count, so that the car is consistent whichever of the two the command tests.

I choose lap 3 there and not lap 2 on purpose. If the best lap itself disappeared, the car would hold a `FastLap` that points past its list, and the test would mix two questions. With lap 3, the best lap is valid before and after, so an unexpected change can only come from the command.

A car that leaves during the question is checked today for `InvalidateFastLap`, in the last lines of the last test, where `during` clears `Competitors`. `InvalidateLap` has no such check. I build car 4 again, clear the messages that earlier calls left, and call it with the same hook still in place. The table must stay empty, which also proves that the hook ran and that the car was not added again. No message may claim that a lap was struck.

All of this stays inside the test file, and the commands themselves need no change, since the expectations come from what their header already states. The comment above `AnswerAfter` says that it answers Yes to every question, which would no longer be true, so it has to be reworded. The summary at the top of the file should name the new cases too.

@@ -1,6 +1,7 @@
 // Striking laps: the best lap found again over the laps that still count (ties to the earlier lap, none
 // left means no best lap), the marks cleared back to on-track or pit laps, the tow filter's marks, the
-// orders that follow, and a car found again by its number after the question (the feed goes on).
+// orders that follow, nothing struck when the question is answered No or the car or lap is unknown, and
+// a car and its lap looked up again after the question (the feed goes on).
 #include "reports/lap_invalidation.h"
 
 #include <functional>
@@ -14,15 +15,19 @@
 namespace tarvik {
 namespace {
 
-// Answers Yes to every question after running `during` (what the feed does while the box is open).
+// Gives every question `answer` (Yes unless a test sets another) after running `during` (what the feed
+// does while the box is open); keeps the texts of the messages and of the questions.
 class AnswerAfter final : public Dialogs {
  public:
   std::function<void()> during = [] {};
+  DialogButton answer = YesButton;
   QStringList messages;
+  QStringList questions;
   void ShowMessage(MessageKind, const QString&, const QString& text) override { messages.append(text); }
-  DialogButton Ask(MessageKind, const QString&, const QString&, DialogButtons, DialogButton) override {
+  DialogButton Ask(MessageKind, const QString&, const QString& text, DialogButtons, DialogButton) override {
+    questions.append(text);
     during();
-    return YesButton;
+    return answer;
   }
   std::optional<QString> InputQuery(const QString&, const QString&, const QString&) override { return {}; }
   QString OpenFileName(const FileDialogOptions&) override { return {}; }
@@ -46,6 +51,14 @@
     return car;
   }
 
+  // The statuses of laps 1.. of the car in a slot, in lap order.
+  static QStringList Marks(int32_t slot) {
+    const TLapTimesArray& laps = Competitors[slot].LapTimes;
+    QStringList marks;
+    for (qsizetype lap = 1; lap < laps.size(); ++lap) marks.append(laps.at(lap).LapStatus.text());
+    return marks;
+  }
+
   AnswerAfter dialogs_;
   test::InstalledDialogs installed_{dialogs_};
 };
@@ -66,6 +79,41 @@
   InvalidateLap("4", 1);
   EXPECT_EQ(dialogs_.messages.last(), "Lap #1 Invalidated for Car #4. No change to Fast Lap required.");
   EXPECT_EQ(Competitors[0].FastLap, 3);
+}
+
+TEST_F(LapInvalidationTest, ALapIsNotStruckWhenTheAnswerIsNo) {
+  Car("4", {92000, 90000, 91000});
+  dialogs_.answer = NoAnswerButton;
+  InvalidateLap("4", 2);
+  EXPECT_EQ(dialogs_.questions.size(), 1) << "the user was asked";
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << "no lap is reported as struck";
+  EXPECT_EQ(Marks(0), (QStringList{"T", "T", "T"}));
+  EXPECT_EQ(Competitors[0].FastLap, 2);
+  EXPECT_EQ(Competitors[0].FastTime, 90000);
+
+  EXPECT_FALSE(InvalidateFastLap("4"));
+  EXPECT_EQ(dialogs_.questions.size(), 2);
+  EXPECT_EQ(Marks(0), (QStringList{"T", "T", "T"}));
+  EXPECT_EQ(Competitors[0].FastLap, 2);
+  EXPECT_EQ(Competitors[0].FastTime, 90000);
+
+  // The same car, answered Yes.
+  dialogs_.answer = YesButton;
+  EXPECT_TRUE(InvalidateFastLap("4"));
+  EXPECT_EQ(Marks(0), (QStringList{"T", "INVALIDATED", "T"}));
+  EXPECT_EQ(Competitors[0].FastLap, 3);
+}
+
+TEST_F(LapInvalidationTest, NothingHappensForAnUnknownCarOrLap) {
+  Car("4", {92000, 90000});
+  InvalidateLap("99", 1);
+  InvalidateLap("4", 3);
+  EXPECT_TRUE(dialogs_.questions.isEmpty());
+  EXPECT_TRUE(dialogs_.messages.isEmpty());
+  EXPECT_FALSE(InvalidateFastLap("99"));
+  EXPECT_EQ(Competitors.size(), 1) << "an unknown car is never added";
+  EXPECT_EQ(Marks(0), (QStringList{"T", "T"}));
+  EXPECT_EQ(Competitors[0].FastLap, 2);
 }
 
 TEST_F(LapInvalidationTest, NoLapLeftMeansNoBestLap) {
@@ -100,6 +148,12 @@
   TowFilter = true;
   ValidateLaps();
   ASSERT_EQ(Competitors[0].NTFLap, 2);
+  dialogs_.answer = NoAnswerButton;
+  EXPECT_FALSE(InvalidateFastLap("4"));
+  EXPECT_EQ(dialogs_.questions.size(), 1) << "the user was asked";
+  EXPECT_EQ(Competitors[0].LapTimes[2].LapStatus, "T");
+  EXPECT_EQ(Competitors[0].NTFLap, 2);
+  dialogs_.answer = YesButton;
   ASSERT_TRUE(InvalidateFastLap("4"));
   EXPECT_EQ(Competitors[0].LapTimes[2].LapStatus, "TOWLAP");
   EXPECT_EQ(Competitors[0].FastLap, 2) << "the best lap stays";
@@ -126,6 +180,20 @@
   EXPECT_EQ(Competitors[1].FastLapData.Rank, 2);
 }
 
+TEST_F(LapInvalidationTest, TheLapIsCheckedAgainAfterTheQuestion) {
+  Car("4", {92000, 90000, 91000});
+  dialogs_.during = [] {  // lap 3 goes away
+    Competitors[0].LapTimes.resize(3);
+    Competitors[0].Laps = 2;
+  };
+  InvalidateLap("4", 3);
+  EXPECT_EQ(dialogs_.questions.size(), 1);
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << "no lap is reported as struck";
+  EXPECT_EQ(Marks(0), (QStringList{"T", "T"}));
+  EXPECT_EQ(Competitors[0].FastLap, 2);
+  EXPECT_EQ(Competitors[0].FastTime, 90000);
+}
+
 TEST_F(LapInvalidationTest, TheCarIsFoundAgainAfterTheQuestion) {
   Car("4", {92000, 90000});
   dialogs_.during = [] {
@@ -139,6 +207,12 @@
 
   dialogs_.during = [] { Competitors.clear(); };
   EXPECT_FALSE(InvalidateFastLap("4")) << "the car left while the question was open";
+
+  Car("4", {92000, 90000});
+  dialogs_.messages.clear();
+  InvalidateLap("4", 2);
+  EXPECT_TRUE(Competitors.isEmpty()) << "the car that left is not added again";
+  EXPECT_TRUE(dialogs_.messages.isEmpty()) << "no lap is reported as struck";
 }
 
 }  // namespace
